When a line feed or CR in fldigi's receive text stands directly before a space, one read gives two spaces for it, but reading the same bytes in two steps can give one. Layout should add nothing beside a real space, so the received text doesn't depend on read timing.

The loop in `take` decides byte by byte. The only layout case it settles itself is a space while `given` is above zero: that space was already given out by an earlier read, so it is skipped. A line feed gets no treatment there and goes on to `keep`, which, as far as I know it, writes a space unless a space has just been written. That covers a line feed after a space, but not one before a space: when the line feed is handled, nothing has looked at the byte behind it, so it becomes a space and the real space follows.

Take `S1\n 21` arriving in one read. Today the line feed gives one space and the real space gives another, so the text is `S1  21` with two spaces. If `S1\n` is read first, the text so far is `S1 `. The next read covers the same bytes again with `given` at 1, the real space is skipped, and the total is `S1 21`. With the new lines, the single read also gives `S1 21`, because the line feed stands before a space and is dropped.

I want to look ahead in `take`, because `bytes` is at hand there, while `keep` gets a single byte. Remembering that the last space came from a line feed would need more state in the class, and the split case already works through `given`. Looking only at the next byte and testing for a space would miss `S1\n\n 21`, so I treat the whole run of line feeds as one unit and move `i` past it, which also avoids scanning a long run again for each of its bytes.

If the run ends at the end of `bytes`, it is still passed to `keep`, since no following space is known yet; a space that arrives later is then absorbed by `given`. A run before a character goes to `keep` once, so `S1\n21` still gives `S1 21`. `given` must stay untouched by the run, as it does today for line feeds. Tests should pin down `S1\n 21`, `S1\r\n 21` and `S1\n\n 21`, each in one read and cut after the line feeds, and should check that two real spaces behind a line feed remain two.

@@ -15,6 +15,13 @@
 // Spaces and line feeds: what a re-wrap changes.
 bool IsLayout(char b) {
     return b == ' ' || IsLineFeed(b);
+}
+
+// Where the run of line feeds that begins at `i` ends.
+qsizetype LineFeedsEnd(const QByteArray& bytes, qsizetype i) {
+    while (i < bytes.size() && IsLineFeed(bytes[i]))
+        ++i;
+    return i;
 }
 
 } // namespace
@@ -85,6 +92,16 @@
     kept.reserve(bytes.size() - readEnd);
     for (qsizetype i = readEnd; i < bytes.size(); ++i) {
         const char b = bytes[i];
+        if (IsLineFeed(b)) {
+            // A run of line feeds reads as one space at most, and as nothing
+            // before a space. At the end of `bytes` it is kept: a space that
+            // comes later counts as given out already.
+            const qsizetype runEnd = LineFeedsEnd(bytes, i);
+            if (runEnd == bytes.size() || bytes[runEnd] != ' ')
+                keep(b, start + i, kept);
+            i = runEnd - 1;
+            continue;
+        }
         if (given > 0 && b == ' ') {
             --given;
             continue;
